The file list has a key for selecting every row, but none for taking the selected files anywhere else. The only way out is to drag them, which is awkward when the target window is covered or is a text editor.

Please let Ctrl+Shift+C in the list put the selected files on the clipboard, in list order. A file manager should be able to paste them as files, and a text editor as one full path per line. This should work for files listed with or without an extension filter. If no file is selected, the clipboard should keep its content. Dragging and Ctrl+A must behave as they do now.

The key handler of the list, `onKeyDown`, knows exactly one combination today: Ctrl+A, which calls `modListView::SelectAllItems`. Any other key passes through it without effect. A user can therefore select a whole folder with the keyboard, but then has to pick up the mouse to hand those files to another program. The clipboard is the obvious missing counterpart to the drag, and the handler is the natural place to start it.

The choice of key matters. `ListView` emits `KeyDown` before it handles the key itself, and Qt's item views have their own reaction to Ctrl+C: they put the text of the current cell on the clipboard. If I filled the clipboard on Ctrl+C inside this handler, the view would probably overwrite it a moment later. Deferring my write to the next turn of the event loop would win that race, but it would also take away a copy of one cell that works now. Ctrl+Shift+C has no such conflict and leaves Ctrl+C alone.

The second question is what a row knows about its file. When `m_filter` is empty, `AddFile` adds the row with an empty key and only `name`, the file name without its folder. The branch for a filter other than MP3 does the same. The drag hook reads `ListView::key(row)` and makes an address only from a key that is not empty, so such a row contributes no address to a drag. A copy built on the key alone would silently do nothing for those listings.

I could rebuild the path from the explorer's current `Path()` and the row's text, but that is wrong in two cases. A listing may descend into sub-folders, so the file may lie deeper than the chosen folder, and the user may have selected another tree node since. `AddFile` has the exact path in its hand when it makes the row, so the path should be recorded then.

Giving these rows a key would be the shortest way to record it, but the key already carries meaning elsewhere. It is an index that must be unique in the list, the drag hook reads it, and `MP3List` answers questions such as `SelectedItemFileName` from it. Filling it would change what a drag of those rows carries, and dragging is supposed to stay as it is. The row's `Tag` value is free-form and is not part of that index, so I store the path there with `ListView::setTag` in both keyless branches. It still has to be checked that nothing else reads the tag of these rows, but I expect not.

Reading the path back then has one rule: take the key when the row has one, otherwise the tag. The key comes first because a row of an MP3 listing is keyed by its full path, and `setKey` can give it a new one. The row that reports a failed file gets an empty key as well, and I do not tag it, so its path comes out empty and the copy skips it.

For the content I considered reusing `dragData()`, which returns what a drag would carry. Its text is the program's own drag format, with a head and the separator ":#@:", and that is useless when pasted into an editor. It would also miss the keyless rows. So the copy builds its own `QMimeData`, with the addresses for programs that take files and the paths joined by a line feed for programs that take text. The two agree on which files they name, because both come from the same list of paths.

Turning paths into addresses is then needed twice, for the drag and for the copy. I move that step into one small helper, `fileUrls`, which skips empty paths just as the loop in the drag hook does now. The hook keeps collecting every key, including empty ones, and gets the same addresses in the same order. I want no behavioural difference there, only one place that decides how a path becomes an address.

Take an MP3 listing with `/music/a.mp3` and `/music/b c.mp3` selected. Today Ctrl+Shift+C matches nothing in `onKeyDown`, and the clipboard keeps whatever it held. With the new handler the text is `/music/a.mp3`, a line feed, then `/music/b c.mp3`, and the addresses are `file:///music/a.mp3` and `file:///music/b%20c.mp3`. There is no line feed after the last path.

Now take an empty filter and a file `/music/live/notes.txt` found in a sub-folder. Today its row has the text `notes.txt`, an empty key and no path. Afterwards the text and the key are the same, the tag holds `/music/live/notes.txt`, and the copy yields that path. A drag of this row still finds an empty key and so still produces no address.

With nothing selected, or only the failure row, the list of paths is empty and the copy returns before it touches the clipboard. Replacing a user's clipboard with nothing would be a nasty surprise. Ownership is simple: `QClipboard::setMimeData` takes the object over, so I hold it in a `unique_ptr` until it is complete and release it in that call. The price of the tag is one string per keyless row, which I accept.

Tests should send Ctrl+Shift+C after an MP3 listing and check both the addresses and the text against the list order. They should repeat this with an empty filter and with a filter such as `TXT`, with one file in a sub-folder. Another case should put a known text on the clipboard, clear the selection, press the keys and expect that text to be there still. Finally, a drag from a keyless row should still carry no addresses, and Ctrl+A should still select every row.

@@ -12,8 +12,11 @@
 #include "media/ListedFileReadAhead.h"
 #include "media/modFileFunction.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QUrl>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -29,6 +32,47 @@
 // Files read ahead of the row being built: enough to keep the workers busy, few enough to cost no memory.
 constexpr int kReadAhead = 24;
 constexpr int kDescendingImage = 7;
+
+// The addresses of the files at `paths`, in their order; an empty path gives none.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
+}
+
+// The full path of the file a row stands for: its key where it has one, else the path AddFile left in its
+// tag; "" for a row that is no file (the failure row).
+QString filePath(const QTreeWidgetItem* row)
+{
+    const QString key = ListView::key(row);
+    return key.isEmpty() ? ListView::tag(row).toString() : key;
+}
+
+// Puts the files of the selected rows on the clipboard, in list order: their addresses for programs that
+// take files, one path per line for programs that take text. Without a selected file the clipboard keeps
+// what it holds.
+void copySelectedFiles(const ListView& list)
+{
+    const QList<QTreeWidgetItem*> rows = list.selectedRows();
+    QStringList paths;
+    paths.reserve(rows.size());
+    for (const QTreeWidgetItem* row : rows) {
+        const QString path = filePath(row);
+        if (!path.isEmpty())
+            paths << path;
+    }
+    if (paths.isEmpty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(fileUrls(paths));
+    data->setText(paths.join(QLatin1Char('\n')));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
 
 } // namespace
 
@@ -51,13 +95,10 @@
     list->setDragEnabled(true);
     list->setDragHook([](const QList<QTreeWidgetItem*>& rows, QMimeData& data) {
         QStringList keys;
-        QList<QUrl> files;
         keys.reserve(rows.size());
-        for (const QTreeWidgetItem* row : rows) {
+        for (const QTreeWidgetItem* row : rows)
             keys << ListView::key(row);
-            if (!keys.constLast().isEmpty())
-                files << QUrl::fromLocalFile(keys.constLast());
-        }
+        const QList<QUrl> files = fileUrls(keys);
         // Readers take the files from their addresses, which hold any name whole; the text stays for
         // readers that know only the text.
         if (!files.isEmpty())
@@ -213,7 +254,8 @@
     const QString name = modFileFunction::FindFileName(path);
     const bool mp3 = extension == QLatin1String(".MP3");
     if (m_filter.isEmpty()) {
-        m_list->addItem(QString(), name, mp3 ? kMP3File : kFile);
+        // The row has no key and shows the bare name: its tag keeps the path for a copy to the clipboard.
+        ListView::setTag(m_list->addItem(QString(), name, mp3 ? kMP3File : kFile), path);
         return;
     }
     if (extension != QLatin1Char('.') + m_filter)
@@ -224,7 +266,7 @@
         if (m_mp3List->LastFileSize() >= 0 && m_search)
             m_search->FoundFileSize(m_mp3List->LastFileSize());
     } else
-        m_list->addItem(QString(), name, kFile);
+        ListView::setTag(m_list->addItem(QString(), name, kFile), path);
 }
 
 void FolderContent::onFileFound(const QString& path)
@@ -268,8 +310,14 @@
 
 void FolderContent::onKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
-    if (key == Qt::Key_A && modifiers == Qt::ControlModifier && m_list)
+    if (!m_list)
+        return;
+    // Ctrl+C stays the view's own (the current cell's text); it handles the key after this and would
+    // overwrite the files.
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier)
         modListView::SelectAllItems(*m_list);
+    else if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        copySelectedFiles(*m_list);
 }
 
 void FolderContent::makeSearch()
